When a claimed-disk test ends, the rig destroys its claiming block devices while the engine that uses them still exists. The engine should let go of its disks first. The two-volume update should also check that both disks can be claimed once the engine is gone.

ClaimedRig declares rig first and kernel, volumes and devices after it, and it has no destructor of its own. C++ destroys members in reverse order, so devices, volumes and kernel go before rig. The engine lives inside rig, and LinuxEngineRig's destructor drops it by calling NewEngine. By then the LinuxBlockDevices through which the engine opened the disks no longer exists. The engine's closing calls therefore probably reach the rig's own block devices, with handles that another object gave out. If the core keeps a pointer to the devices it opened, they reach a destroyed object instead.

LinuxEngineRig already follows the right rule for its own backends: the engine goes first, then what serves it. I give ClaimedRig a destructor that calls rig.Engine().NewEngine(), because the destructor body runs while every member is still alive. Moving rig to the end of the members would not work, because its constructor installs the full Linux backends, and the claiming devices have to be installed over them. The replacement engine has opened nothing, so the second NewEngine in LinuxEngineRig's destructor is harmless. The call is also safe for a rig that failed to build, since LinuxEngineRig's destructor already makes it unconditionally. I delete the copy operations as the other rigs do, although the LinuxEngineRig member already rules copying out.

Take the two-volume update as an example. Today, leaving the test destroys devices first, and the engine that ran UpdateDevice goes later, inside rig's destructor. With the destructor in place, that engine goes first and closes its disks through devices and kernel.

The destruction order is hard to observe from inside a test, but what it relies on can be pinned down: an engine that goes gives its claims back. After the partition checks, the test replaces the engine and opens the disks of LUN 0 and LUN 1 through c.kernel with O_EXCL. KernelClaims fails such an open with EBUSY while a claim is held, so a leaked claim gives -1 and ASSERT_GE(other, 0) fails. A released one gives a valid descriptor, which the test closes again.

@@ -36,6 +36,14 @@
         rig.Player().SetJanusInitDelay(0);
         rig.Player().SetDataStoreInitDelay(0);
     }
+    ~ClaimedRig() {
+        // The engine closes its disks through the claiming devices, so it lets go of them while
+        // those still exist; the rig itself would only drop it after they are gone.
+        rig.Engine().NewEngine();
+    }
+    ClaimedRig(const ClaimedRig&) = delete;
+    ClaimedRig& operator=(const ClaimedRig&) = delete;
+
     LinuxEngineRig rig;
     krtest::KernelClaims kernel;
     plat::lnx::SysfsVolumes volumes;
@@ -69,6 +77,16 @@
     EXPECT_EQ(second->ReadFile("manual.txt").value_or(""), "the second volume");
     krtest::ExpectPartitionKnown(c.rig, 0);
     krtest::ExpectPartitionKnown(c.rig, 1);
+
+    // An engine that goes gives both claims back: another program can take the disks.
+    c.rig.Engine().NewEngine();
+    for (int lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE("data volume " + std::to_string(lun));
+        const std::string node = "/dev/" + c.rig.Devices().DiskOf(lun);
+        const int other = c.kernel.Open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(c.kernel.Close(other), 0);
+    }
 }
 
 // Another program that holds the player's disk exclusively keeps the update from locking it;
